The tray icon tests read the item's tooltip over the bus just once, before anything changes. When the hint changes later, the test waits for the panel to be told but reads back only the title, so an item that announces a new tooltip and still answers with the old one would pass. A hint set while the panel has no item, because the icon is hidden or the panel is away, should be covered too: the panel must read the current hint once the item registers again. Users would otherwise see outdated text in the tray.

The first tray test reads the ToolTip property once, right after the item registers, and compares the text at index 2 with "A hint". Later it calls SetTitle("Another title") and SetHint("Another hint"), then waits until newTitle and newToolTip are both 1. After that it reads back only Title. The NewToolTip signal says that something changed, but a panel gets the new text by reading the property again, and that second read is the step the test leaves out.

A concrete case shows the gap. Suppose SetHint emits NewToolTip but the item keeps answering with the old text. Under the present lines the counter reaches 1, Title reads "Another title", and the test goes on to the clicks without a complaint. With a second read of the tooltip, the comparison is between "A hint" and "Another hint", and it fails at the point where the stale text would reach the user.

The same question comes up when the hint changes while no panel can hear a signal. TStatusNotifierItem is on the bus only while a watcher is there, and hiding the icon takes it off as well. In both situations an announcement does not help, so the text has to be kept and served when the item registers again. That deserves a test of its own, because the first test has a single registration as its subject and already covers a lot.

The present tooltip read is a block of eight lines that handles a GVariant by hand. I now need that read in five places, and copying the block would bury the checks. TStandInWatcher has StringProperty for plain strings, but ToolTip is a tuple, so StringProperty would answer "(type)" for it. Adding a reader to the watcher would mean changing a shared support header for the sake of one test file. A small member of the fixture, ToolTipTitle, is enough: it calls Property, takes child 2 as the existing block does, copies the text into a std::string and only then drops the reference.

Failure handling shifts slightly. The block uses ASSERT_TRUE(tip), so a missing property ends the test there, which it must do because the next call would use the pointer. ToolTipTitle returns "(error)" when Property gives null, the same word StringProperty uses. The comparison then fails with that word in its message and the test can safely continue. A missing tooltip is still a failure, and so is a wrong text.

In the new test, the hidden case starts with a registered icon whose tooltip reads "First hint". I hide it and wait until its bus name has no owner, so that the old item cannot answer a later read. The stand-in keeps its Items until Stop, so I clear the list myself, as a panel drops an item that has left the bus. Then the hint becomes "Set while hidden" and the icon is shown again. I do not assert whether the second registration uses the same bus name, because nothing in TTrayIcon's interface promises either. The test simply reads from the service that registered.

The case without a panel follows on the same icon. FWatcher->Stop() releases the watcher's name and forgets the items, and the test waits for TKind::XEmbed so that the hint is set while the X11 icon stands in. After Start() and a new registration, the tooltip must read "Set without a panel". If the item still held the earlier text, the read would give "Set while hidden" and the check would fail. A different text at each stage means that the failure message also tells which value went stale.

I expect these checks to hold for the program as it stands. The first test already sets its hint before the icon is visible, and TTrayIcon probably passes the hint to its item whatever Kind() is; the implementation of SetHint is worth a look to confirm that. The waits go through PumpUntil, so the item in this process can answer, and no fixed delay is needed.

@@ -34,6 +34,16 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", FBus->Address.c_str(), 1);
     FWatcher = std::make_unique<TStandInWatcher>(*FBus);
   }
+  // The text of the item's tooltip as the panel reads it now; "(error)" when it has none.
+  std::string ToolTipTitle(const std::string& service) const {
+    GVariant* tip = FWatcher->Property(service, "ToolTip");
+    if (!tip) return "(error)";
+    const gchar* title = nullptr;
+    g_variant_get_child(tip, 2, "&s", &title);
+    const std::string text = title;
+    g_variant_unref(tip);
+    return text;
+  }
   std::unique_ptr<TPrivateBus> FBus;
   std::unique_ptr<TStandInWatcher> FWatcher;
 };
@@ -66,14 +76,7 @@
   EXPECT_EQ(FWatcher->StringProperty(service, "Status"), "Active");
   EXPECT_EQ(FWatcher->StringProperty(service, "Category"), "ApplicationStatus");
   EXPECT_FALSE(FWatcher->StringProperty(service, "Id").empty());
-  {
-    GVariant* tip = FWatcher->Property(service, "ToolTip");
-    ASSERT_TRUE(tip);
-    const gchar* title = nullptr;
-    g_variant_get_child(tip, 2, "&s", &title);
-    EXPECT_STREQ(title, "A hint");
-    g_variant_unref(tip);
-  }
+  EXPECT_EQ(ToolTipTitle(service), "A hint");
   {
     GVariant* pixmaps = FWatcher->Property(service, "IconPixmap");
     ASSERT_TRUE(pixmaps);
@@ -98,6 +101,7 @@
   icon.SetHint("Another hint");
   ASSERT_TRUE(PumpUntil([&] { return *newTitle == 1 && *newToolTip == 1; }));
   EXPECT_EQ(FWatcher->StringProperty(service, "Title"), "Another title");
+  EXPECT_EQ(ToolTipTitle(service), "Another hint");
 
   // Clicks, with and without the panel's activation token; a middle click; what has no action.
   FWatcher->Call(service, "Activate", g_variant_new("(ii)", 10, 10));
@@ -120,6 +124,37 @@
   EXPECT_FALSE(XEmbedShown(icon));
 }
 
+TEST_F(TrayIconTest, ShowsTheHintThatWasSetWhileThePanelHadNoItem) {
+  ASSERT_TRUE(FWatcher->Start());
+  TTrayIcon icon;
+  const auto registered = [&] { return icon.Kind() == TTrayIcon::TKind::StatusNotifierItem; };
+  icon.SetHint("First hint");
+  icon.SetVisible(true);
+  ASSERT_TRUE(PumpUntil(registered));
+  ASSERT_FALSE(FWatcher->Items.empty());
+  const std::string first = FWatcher->Items.back().Service;
+  EXPECT_EQ(ToolTipTitle(first), "First hint");
+
+  // Set while the icon is hidden.
+  icon.SetVisible(false);
+  ASSERT_TRUE(PumpUntil([&] { return !FWatcher->HasOwner(first); }));
+  FWatcher->Items.clear();  // as a panel drops an item that has left the bus
+  icon.SetHint("Set while hidden");
+  icon.SetVisible(true);
+  ASSERT_TRUE(PumpUntil(registered));
+  ASSERT_FALSE(FWatcher->Items.empty());
+  EXPECT_EQ(ToolTipTitle(FWatcher->Items.back().Service), "Set while hidden");
+
+  // Set while the panel is away and the X11 icon stands in.
+  FWatcher->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return icon.Kind() == TTrayIcon::TKind::XEmbed; }));
+  icon.SetHint("Set without a panel");
+  ASSERT_TRUE(FWatcher->Start());
+  ASSERT_TRUE(PumpUntil(registered));
+  ASSERT_FALSE(FWatcher->Items.empty());
+  EXPECT_EQ(ToolTipTitle(FWatcher->Items.back().Service), "Set without a panel");
+}
+
 TEST_F(TrayIconTest, FollowsThePanelsWatcherAndFallsBackToTheX11Tray) {
   {
     // No session bus at all.
